ReadTextWithTesseract is meant to take a picture in any format, with dark as ink. Today a picture with a transparent background gets a black page, so dark text on it vanishes, yet the call still counts as having run. A picture with a device pixel ratio of 2 lands on the page at half the intended size. Both should be read by how their pixels look on white paper, at the requested scale. Otherwise a test blames the drawing code for a fault in the reader. Opaque pictures with a ratio of 1 must keep giving the same page.

ReadTextWithTesseract converts the incoming image straight to Format_Grayscale8, scales it by `scale`, and draws it on a white page with a 40 pixel margin. The header promises that the image may be in any format and that dark is ink. That holds for the pictures the tests pass now, because they come from FramePicture and are already grey and opaque. It does not hold for a picture with an alpha channel or a device pixel ratio other than 1.

The alpha problem comes from the conversion. Format_Grayscale8 has no place for transparency, so convertToFormat has to drop it. A pixel filled with Qt::transparent has zero in its colour channels as well as in alpha, so it becomes grey value 0, which is black. The white fill of the page cannot help, because by the time drawImage runs the grey picture is opaque and covers it.

Take a 100 x 30 ARGB32 picture, filled with Qt::transparent and carrying black text, at the default scale of 4. Today the background and the text both become 0, so the 480 x 200 page holds a solid black 400 x 120 rectangle. If tesseract exits normally, `ran` is true and the text is probably empty or nonsense, which looks just like a drawing fault. With the picture laid on white first, the background becomes 255, the text stays 0, and the same page shows black text on white.

The ratio problem is in the drawing step. The page is sized from grey.width() and grey.height(), which count pixels, while QPainter::drawImage at a point divides an image's size by its device pixel ratio. Conversion and scaling should carry the ratio along as metadata. So a 100 x 30 picture with a ratio of 2 still gets a 480 x 200 page, but it is painted as 200 x 60 in the upper left, and half of the enlargement is lost. Resetting the ratio to 1 makes it cover the intended 400 x 120 pixels.

I put both corrections into one small helper, GreyOnWhite, which runs before scaling. It takes the image by value, so setting the ratio on it cannot alter the caller's picture. When there is an alpha channel, it paints the picture onto a white Format_RGB32 image of the same size, and only then converts to grey. Skipping the grey conversion and drawing the original directly on the page would also blend it with white. However, it would move the grey conversion into the painter and after the scaling for opaque colour pictures too, and their values could shift slightly. Flattening only pictures with an alpha channel avoids that.

For an opaque picture with a ratio of 1, the helper does nothing beyond the same convertToFormat call as before, and the scaling arguments are unchanged. The images from FramePicture are Format_Grayscale8 and take that path, so the existing tests should hand tesseract the same page as today.

Partly transparent pixels deserve a thought. Black at alpha 128 becomes 0 today, so soft glyph edges turn into full ink and thicken the letters. On white it comes out near 127, which is how the edge really looks. White text on a transparent background becomes white on white and cannot be read. That follows from the rule that dark is ink, so I don't want to guess at an inverted background.

A test should draw a short word in black on a Qt::transparent ARGB32 picture and expect the same text as from the same drawing on opaque white. A second test should take an opaque picture, set its device pixel ratio to 2 after drawing, and expect the same text as with a ratio of 1. Comparing the two readings keeps these tests independent of how well tesseract handles the chosen font. The ratio test needs lettering small enough that half size matters, since large letters might be read correctly even today.

@@ -1,6 +1,8 @@
 /*
  * Runs the tesseract program on a picture and turns panel frames into pictures it can read.
- * ReadTextWithTesseract makes the picture grey, scales it up, pads it with white and saves it as a
+ * ReadTextWithTesseract lays the picture on white, so that transparent parts count as paper and not
+ * as ink, and takes it pixel for pixel, whatever device pixel ratio it carries. It makes the
+ * picture grey on the way, then scales it up, pads it with white and saves it as a
  * PNG in a temporary folder. It then reads tesseract's standard output back through Tidy. Each
  * failing step returns early with ran still false and an error naming that step. FramePicture is
  * the usual source of the picture: it copies a window of a one-bit panel frame into a grey image.
@@ -29,6 +31,27 @@
     return out;
 }
 
+// The picture as its pixels look on white paper: grey, opaque and with a device pixel ratio of 1.
+QImage GreyOnWhite(QImage picture)
+{
+    // QPainter divides a picture's size by its device pixel ratio. The page is measured in pixels,
+    // so a ratio of 2 would leave the picture at half its size there.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.hasAlphaChannel()) {
+        // The grey format has no alpha, and Qt::transparent is black underneath. Converted as it
+        // is, a transparent background would turn into ink, so it is blended with white first.
+        QImage paper(picture.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        {
+            // The painter is scoped so that it ends before the paper is used.
+            QPainter painter(&paper);
+            painter.drawImage(0, 0, picture);
+        }
+        picture = paper;
+    }
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 OcrResult ReadTextWithTesseract(const QImage& image, int scale)
@@ -47,13 +70,14 @@
     // The white border keeps ink off the page's edge. At the default scale of 4, a 320 x 240 frame
     // becomes 1280 x 960 pixels on a 1360 x 1040 page.
     constexpr int kMargin = 40;
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8)
-                      .scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
+    const QImage grey =
+        GreyOnWhite(image).scaled(image.width() * scale, image.height() * scale,
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage page(grey.width() + 2 * kMargin, grey.height() + 2 * kMargin, QImage::Format_Grayscale8);
     page.fill(0xFF);
     {
-        // The painter is scoped so that it ends before the page is saved.
+        // The painter is scoped so that it ends before the page is saved. The grey picture has a
+        // device pixel ratio of 1, so it fills the page exactly up to the margins.
         QPainter painter(&page);
         painter.drawImage(kMargin, kMargin, grey);
     }
